The keystream tests do not notice when `vesk::ApplyKeystream` writes outside the bytes it is asked to process. A tail that stores a whole word instead of the last few bytes still gives the expected result, so the tests pass while a neighbour's memory is damaged. The separate-buffer case is also weak: it tries one length and compares the routine only with itself.

Please make the tests fail on a stray write just before or after the output, both in place and between separate buffers, at every length already covered. Separate-buffer output should also be checked against the reference model.

The `Apply` helper copies the caller's string, passes one pointer as both input and output, and returns the string. Its size is fixed before `vesk::ApplyKeystream` runs, and the routine receives only a raw pointer and a count. The returned string therefore has the right length whatever the routine does, and a write beyond that length is never compared with anything.

That matters because the routine works in 32-byte rounds, then 8-byte words, then a partial tail. The likeliest mistake in such code is to store a full word where only the tail bytes belong. The first n bytes are still correct in that case, and those are the bytes the tests compare.

Take seed 1234567 and a length of 13. The first word covers bytes 0 to 7, and the tail should write bytes 8 to 12. A faulty tail that stores the whole word also writes bytes 13, 14 and 15. Many standard libraries keep a string this short inside the string object, so the extra bytes probably land in its spare room and even a memory checker may stay silent. With the present helper the 13 returned bytes are right and the check passes.

I want the helper itself to detect this, so that each test using it gains the check. `Apply` will place the data between two runs of 32 bytes with the value 0x5A, run the routine on the middle, and then verify both runs. In the example, the second keystream word is 3203168211198807973, and its top three bytes, lowest first, are 0xF0, 0x73 and 0x2C. The faulty tail would turn the first three guard bytes after the data into 0xAA, 0x29 and 0x76, and the comparison with an intact guard fails. The correct routine leaves all of them at 0x5A.

I choose 32 bytes because that is the largest step the routine takes. One surplus round that starts no later than the end of the data still falls inside the trailing guard, so the test reports it instead of corrupting unrelated memory. The leading guard has the same size and covers a write that starts too early.

An alternative is to rely on an address sanitizer build. I prefer guards because they work in an ordinary build and do not depend on how a string allocates its storage. A separate test for stray writes is also possible, but it would have to repeat the loop over lengths. With the check in the helper, the existing loop covers it, including length 0, where the byte comparison has nothing to compare and the guards become the meaningful check.

The separate-buffer case has a weakness of its own. It runs a single 45-byte input and compares the result with `Apply(99, plain)`, which is the same routine called in place. A fault that affects both layouts equally would go unnoticed there. I will build the expected bytes from `ReferenceKeystream(99, plain.size())` XORed with `'x'`, and keep the comparison with `Apply` as well, because agreement between the two layouts is still worth stating.

To run that layout elsewhere I need a second helper, `ApplySeparate`. It guards the input in the same way and fills the entire output buffer with 0x5A, not zero. The filling matters for the known-answer test, whose input is all zero bytes. Suppose the routine wrongly XORed into the old output instead of reading its input. With state 0 the first keystream byte is 0xAF, and an output filled with zeros would hide the mistake by giving 0xAF. Starting from 0x5A, the first byte becomes 0xF5 and the comparison fails. With correct code the result is 0xAF whatever the output held before.

The known-answer test and the loop over lengths will then each compare `ApplySeparate` with the in-place result. Those in-place results are themselves checked against the published words and the reference stream, so the new comparisons rest on independent values. The round-trip check in the loop stays as it is.

Failures need to be readable, since both helpers share the function that verifies the guards. Its messages say whether the write fell before or past the output and give the length, and a `SCOPED_TRACE` in each helper names the buffer layout. I use `EXPECT_EQ` in the helpers because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Since the helpers use `std::size_t` directly, I also include `<cstddef>` instead of depending on another header for it.

There are limits. The guards detect writes, not reads: a routine that reads past its input and discards the bytes would still pass. A stray byte also goes unnoticed if it happens to equal 0x5A, which in place means a zero keystream byte, but a whole-word tail would have to meet that coincidence at every partial length to escape. `ApplyKeystream` stops its byte loop at n, so the sharper checks should hold with the routine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks vesk::ApplyKeystream, which XORs bytes with a SplitMix64 stream, against published
- * outputs and the reference model, then checks how AssetKeystreamSeed builds a seed from a key
- * index.
+ * outputs and the reference model, and that it leaves the memory around its output alone, then
+ * checks how AssetKeystreamSeed builds a seed from a key index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +15,44 @@
 
 namespace {
 
-// Takes the string by value and passes one pointer as both input and output, so the in-place case
-// is exercised while the caller's string stays unchanged.
-std::string Apply(std::uint64_t seed, std::string bytes) {
-  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+// Guard bytes stand on both sides of every buffer. ApplyKeystream steps by at most 32 bytes, so one
+// surplus step from the end of the data still lands inside the guard.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
+std::string Guarded(const std::string& bytes) {
+  const std::string guard(kGuardSize, kGuardByte);
+  return guard + bytes + guard;
+}
+
+// Checks that both guards are intact and returns the bytes between them.
+std::string Unguarded(const std::string& buffer) {
+  const std::string guard(kGuardSize, kGuardByte);
+  const std::size_t n = buffer.size() - 2 * kGuardSize;
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "write before the output, length " << n;
+  EXPECT_EQ(buffer.substr(kGuardSize + n), guard) << "write past the output, length " << n;
+  return buffer.substr(kGuardSize, n);
+}
+
+// Works on a guarded copy and passes one pointer as both input and output, so the in-place case is
+// exercised while the caller's string stays unchanged.
+std::string Apply(std::uint64_t seed, const std::string& bytes) {
+  SCOPED_TRACE("in place");
+  std::string buffer = Guarded(bytes);
+  auto* p = reinterpret_cast<unsigned char*>(buffer.data()) + kGuardSize;
   vesk::ApplyKeystream(seed, p, p, bytes.size());
-  return bytes;
+  return Unguarded(buffer);
+}
+
+// Reads from one buffer and writes to another. The output starts out as guard bytes throughout, not
+// zeros, so a result that depends on its old contents shows up.
+std::string ApplySeparate(std::uint64_t seed, const std::string& bytes) {
+  SCOPED_TRACE("separate buffers");
+  const std::string in = Guarded(bytes);
+  std::string out(in.size(), kGuardByte);
+  vesk::ApplyKeystream(seed, reinterpret_cast<const unsigned char*>(in.data()) + kGuardSize,
+                       reinterpret_cast<unsigned char*>(out.data()) + kGuardSize, bytes.size());
+  return Unguarded(out);
 }
 
 std::uint64_t LittleEndianWord(const std::string& bytes, std::size_t word) {
@@ -44,7 +77,9 @@
 TEST(Keystream, ZeroBytesYieldTheLittleEndianPublishedOutputs) {
   for (const KnownAnswer& ka : kKnownAnswers) {
     // XOR with zero bytes leaves the keystream itself, eight bytes for each published word.
-    const std::string ks = Apply(ka.state, std::string(ka.outputs.size() * 8, '\0'));
+    const std::string zeros(ka.outputs.size() * 8, '\0');
+    const std::string ks = Apply(ka.state, zeros);
+    EXPECT_EQ(ApplySeparate(ka.state, zeros), ks) << "state " << ka.state;
     for (std::size_t i = 0; i < ka.outputs.size(); ++i) {
       EXPECT_EQ(LittleEndianWord(ks, i), ka.outputs[i]) << "state " << ka.state << " word " << i;
     }
@@ -58,7 +93,8 @@
   }
 }
 
-// Every length through the unrolled rounds, the word loop and partial tails.
+// Every length through the unrolled rounds, the word loop and partial tails, in place and between
+// separate buffers. The helpers check the guards each time, which is all there is to see at length 0.
 TEST(Keystream, EveryLengthMatchesTheReferenceAndUsesLowBytesInTheTail) {
   const std::uint64_t seed = 1234567;
   // One 80-byte reference stream covers every length, and a length n must match its first n bytes,
@@ -76,15 +112,19 @@
     }
     // XOR is its own inverse, so a second pass with the same seed must restore the input.
     EXPECT_EQ(Apply(seed, scrambled), plain) << "length " << n;
+    // The in-place result is checked above, so it can stand as the expected value here.
+    EXPECT_EQ(ApplySeparate(seed, plain), scrambled) << "length " << n;
   }
 }
 
 TEST(Keystream, SeparateInputAndOutputBuffersGiveTheSameBytes) {
   const std::string plain(45, 'x');
-  std::string out(plain.size(), '\0');
   // 45 bytes are five whole words and a 5-byte tail.
-  vesk::ApplyKeystream(99, reinterpret_cast<const unsigned char*>(plain.data()),
-                       reinterpret_cast<unsigned char*>(out.data()), plain.size());
+  const std::string out = ApplySeparate(99, plain);
+  // The reference comes first: agreement with Apply alone would hide a fault common to both.
+  std::string want = ReferenceKeystream(99, plain.size());
+  for (char& c : want) c = static_cast<char>(c ^ 'x');
+  EXPECT_EQ(out, want);
   EXPECT_EQ(out, Apply(99, plain));
 }
 
